The tests for mirroring, inverting and replacing pieces work only on the first track, with the other two left empty. An edit that always changed the first track, used another track's cursor or changed a neighbouring track as well would pass unnoticed. Please cover all three edits with pieces on every track and each track selected in turn, checking that the selected track changes as it should and the other two keep their pieces. The check that nothing changes while "All" is selected should look at all three tracks too. The program itself stays as it is.

The gap lies in what the tests lay out and read back. The test for "All" adds C151L and C160 to the start track and ends with one comparison of codesOf for track 0. The mirror and invert checks just above it also read track 0, and the replacement loop checks document.code(0, 1) and document.code(0, 0). Tracks 1 and 2 hold no pieces in these cases, so a change that strays onto them has nothing to alter and nothing would look for it.

That matters because a Document holds three tracks and a Selection keeps one cursor per track, with activeTrack choosing between them. A slip such as a literal 0 where the active track belongs, or a cursor taken from the wrong track, is therefore easy to make. With every check on track 0 such a slip gives the right answer. The comments on mirrorTrack, invertTrack and modifyTrack all speak of the active track, so the tests should hold them to that for each possible value.

I want one shared layout instead of separate pieces in each test. The array laid gives track 0 two pieces, track 1 three and track 2 four. layThreeTracks adds them by selecting each track in turn, then selects the one the test is about. Since addPiece makes an appended piece current, the cursors end at 1, 2 and 3. The differing lengths are deliberate: if modifyTrack took its index from another track's cursor, it would hit the wrong slot, whereas equal lengths would hide that.

The comparison is shared as well. expectOnlyChanged takes the track that should differ and its expected codes, and requires the other two to equal laid. Its failure message names both the track compared and the track that was active, because one loop covers nine comparisons per edit and a bare mismatch would not say which pass failed. Comparing whole Document values would also show a stray change, but it would not point to the track, and it would cover start points and the room, which are not the subject here.

For mirroring and inverting I loop over all three active tracks. With track 1 active, laid holds C153R, C151L, C248; mirroring must give C153L, C151R, C248 while tracks 0 and 2 stay as laid. I then invert the mirrored track instead of starting afresh. Inverting reverses the order and swaps the hands again, so the two swaps cancel and the result must be the laid codes in reverse: C248, C151L, C153R. That expectation comes straight from laid, so a second table is unnecessary, and the mirrored state has already been checked by then.

For replacement, every laid track ends in a straight: C160, C248 or C8005. The target is C8006, which belongs to the same size class, so only the last code of the active track may change. With track 2 active, C153L, C160, C151R, C8005 must become C153L, C160, C151R, C8006. I leave curves out of this test, since the question of which hand a replacement keeps has nothing to do with which track is active.

The "All" test gets the same layout before selectAll, and its last comparison becomes a loop over the three tracks. Track 0 still holds C151L and C160, so the present check survives unchanged in substance. The difference shows for an edit that wrongly treated "All" as permission to change tracks 1 and 2: the present lines compare only track 0 and would accept it if the call still returned false, while the loop would report the altered track.

The helpers are static functions, and laid is const at namespace scope, so all three stay local to this test program. They need no new include: selectTrack, addPiece and trackCount come from headers the test support already brings in. I leave out mirroring or inverting an empty track, because the documented behaviour does not say what the return value should be there, and a test should not settle that by accident.

@@ -14,6 +14,32 @@
 using namespace pellorin;
 using namespace pellorin::test;
 using Codes = std::vector<std::string>;
+
+// Pieces for all three tracks; the lengths differ so that the cursors do too.
+const Codes laid[] = {
+    {"C151L", "C160"},
+    {"C153R", "C151L", "C248"},
+    {"C153L", "C160", "C151R", "C8005"},
+};
+
+// Fills every track from `laid`, each cursor on the last piece, and selects `active`.
+static void layThreeTracks(State& s, int active) {
+    for (int track = 0; track < trackCount; ++track) {
+        selectTrack(s.session.selection, track);
+        for (const std::string& code : laid[track]) {
+            addPiece(s.document, s.session.selection, code);
+        }
+    }
+    selectTrack(s.session.selection, active);
+}
+
+// The active track holds `expected`, the other two still what was laid.
+static void expectOnlyChanged(const State& s, int active, const Codes& expected) {
+    for (int track = 0; track < trackCount; ++track) {
+        EXPECT_EQ(codesOf(s, track), track == active ? expected : laid[track])
+            << "track " << track << " with track " << active << " active";
+    }
+}
 
 TEST(Transforms, MirrorAndInvertUndoThemselves) {
     auto s = makeState();
@@ -38,15 +64,34 @@
     EXPECT_EQ(codesOf(*s, 0), (Codes{"C160", "C151L", "C153R"}));
 }
 
+TEST(Transforms, MirrorAndInvertChangeOnlyTheActiveTrack) {
+    const Codes mirrored[] = {
+        {"C151R", "C160"},
+        {"C153L", "C151R", "C248"},
+        {"C153R", "C160", "C151L", "C8005"},
+    };
+    for (int active = 0; active < trackCount; ++active) {
+        auto s = makeState();
+        layThreeTracks(*s, active);
+        EXPECT_TRUE(mirrorTrack(s->document, s->session.selection));
+        expectOnlyChanged(*s, active, mirrored[active]);
+        // Inverting swaps the hands back, which leaves the laid pieces in reverse order.
+        EXPECT_TRUE(invertTrack(s->document, s->session.selection));
+        expectOnlyChanged(*s, active, Codes(laid[active].rbegin(), laid[active].rend()));
+    }
+}
+
 TEST(Transforms, NothingChangesWhileAllIsSelected) {
     auto s = makeState();
-    addPieces(*s, {"C151L", "C160"});
+    layThreeTracks(*s, 0);
     selectAll(s->session.selection);
     EXPECT_FALSE(mirrorTrack(s->document, s->session.selection));
     EXPECT_FALSE(invertTrack(s->document, s->session.selection));
     EXPECT_FALSE(
         modifyTrack(s->catalogue, s->document, s->session.selection, s->catalogue.find("C8010L")));
-    EXPECT_EQ(codesOf(*s, 0), (Codes{"C151L", "C160"}));
+    for (int track = 0; track < trackCount; ++track) {
+        EXPECT_EQ(codesOf(*s, track), laid[track]) << "track " << track;
+    }
 }
 
 TEST(Transforms, ModifyTrackReplacesTheCurrentElement) {
@@ -71,6 +116,18 @@
                                 s->catalogue.find(c.target)));
         EXPECT_EQ(s->document.code(0, 1), c.after) << c.before;
         EXPECT_EQ(s->document.code(0, 0), "C157");
+    }
+}
+
+TEST(Transforms, ModifyTrackChangesOnlyTheActiveTrack) {
+    for (int active = 0; active < trackCount; ++active) {
+        auto s = makeState();
+        layThreeTracks(*s, active);
+        EXPECT_TRUE(modifyTrack(s->catalogue, s->document, s->session.selection,
+                                s->catalogue.find("C8006")));
+        Codes expected = laid[active];
+        expected.back() = "C8006"; // the current piece is the last one
+        expectOnlyChanged(*s, active, expected);
     }
 }
 
